When a pool test fails, its message often does not say what state the pool was in. The test with many concurrent callers reports only a total of overruns. A slot lost through a check that turns on its pool ends the test with a bare error. The validation thread's waits fail silently, and the forked child's result is a raw number. The count of callers waiting side by side is read without its lock. These failures should name the caller, counts or child check involved, since such faults are hard to reproduce. What the tests require must stay the same.

These tests exercise threads, validation passes and a fork, so a failure may appear once and not again for a long time. What the failed check prints is then most of the evidence. Several checks print little more than a boolean or a bare number, although the pool and the probe hold the numbers that would explain it. I want those numbers in the messages, with the conditions themselves unchanged.

In the concurrent test, each caller compares `GetCount()` and the live test connections with `MaxPoolSize` for a local pool, or `GetFreeCount()` for an overflow pool, and increments `beyond`. Nothing records which comparison failed or by how much. I read the count and the live connections into locals, keep the same condition, and report on the first overrun only. The operator `beyond++ == 0` on an atomic selects exactly one thread for that report, so a broken pool does not flood the output, while later overruns are still counted.

Take caller 3 in round 41 finding 4 connections in a local pool whose maximum is 3, with 4 test connections alive. Today `beyond` becomes 1 and the values are gone. With the change the same moment yields "caller 3, round 41: 4 in the pool, 4 alive, maximum 3". The catch clause in that loop gets the same caller and round prefix, because the text of an exception alone does not say whether it came early or late.

For an overflow pool, the live count must not become part of the condition, since such a pool never refuses a caller and only its idle connections are bounded. I therefore guard that comparison with `!overflow` and only print the value. Reading it in both cases takes the probe's lock once more per round, which changes the interleaving slightly but not what is checked.

In the test of checks that turn on their pool, the last loop takes three connections to prove that no slot was lost. A lost slot does not come back as null there: the local pool raises "Maximum connections reached in pool" after its wait. That exception leaves the test body, so neither the `ASSERT_NE` nor the check of `GetTakenCount()` is reached. The test probably sets a trace for each case, and stack unwinding would remove that trace before the framework reports the exception.

I catch `Exception` around each take and turn it into `FAIL()` with the number of the connection, the error text and the pool's counts. If the second take fails, today's report is the bare error, while the new one starts with "connection 2 of 3: Maximum connections reached in pool" and goes on with idle, taken and maximum. It is still a fatal failure, so nothing is loosened. For `EXPECT_TRUE(ran)` I print only the probe's counters: a check that cleared the pool may have led the pass to free it, so fetching the pool for a message could itself raise.

The two `WaitUntil` calls in the validation thread test give up after a watchdog and then say only that the value was false. The first waits for two conditions at once, `maintained >= 2` and `destroyed >= 1`, and it matters which one is missing. A text with maintained 1 points to a thread that died after the raising step, whereas maintained 500 with destroyed 0 points to a connection that was never closed. `WaitUntil` has released the probe's lock by the time it returns, so reading the counters for the message cannot deadlock.

The forked child can report only through its exit code, and it adds up 1, 2, 4 and 8 for its four checks. The parent prints the sum, which a reader has to take apart by going back to the child's lines. I give the bits names that the child and the parent's message share, with the same values. An exit code of 6 then reads as the kept manager index together with the parent's idle connection, instead of just 6 against 0.

The other way the child can end is by a signal, where the parent prints the raw wait status. For signal 11 that is 11, or 139 when a core was dumped, and the second number misleads. `WTERMSIG` gives 11 in both cases, so the message names the signal. The exit code is always printed before its meaning, because a sanitizer may end the child with a code of its own that happens to match one of the bits.

The side-by-side test already prints how many callers were waiting, but it calls `waiting.size()` after the guard's scope has ended. When the wait has failed, late callers can still insert into that set, so the message races in exactly the case it is meant to explain. I copy the size while the lock is held and print it with the expected 4. I leave the pool's counts out here, since the fault under test is a caller waiting with a pool lock held, and asking the pool for counts might block on that lock.

I considered putting the texts into each message by hand, but the counters serve several checks and would soon differ in wording. Small functions in the anonymous namespace of this test are enough, and the shared test support can stay as it is. The pool's text reads idle and taken counts one after the other, so a pass may move a connection between the two reads. The comment on the function says so, to keep a reader from treating the pair as a snapshot.

The messages are streamed into the test macros, which evaluate them only on failure, so passing runs do almost no extra work. No separate test of the texts seems worthwhile, as the existing checks pin the behaviour. What has to hold is that the same bounds, the same three connections, the same two waits and the same four child checks are still required.

@@ -37,6 +37,42 @@
 using testing::TTestLocalManager;
 using testing::TTestLocalPool;
 using testing::TValidity;
+
+// ---- diagnostics ---------------------------------------------------------------------------
+
+// What happened to the test connections so far, for the message of a failed check.
+std::string ProbeText() {
+  return TPoolProbe::Instance().Read([](TPoolProbe& p) {
+    return "created " + std::to_string(p.created) + ", destroyed " + std::to_string(p.destroyed) + ", checks " +
+           std::to_string(p.checks) + ", maintained " + std::to_string(p.maintained);
+  });
+}
+
+// The slots and versions of a pool. The counts are read one after the other: a pass of the
+// validation thread may move a connection between the two reads.
+std::string PoolText(TCRLocalConnectionPool& pool) {
+  return "idle " + std::to_string(pool.GetFreeCount()) + ", taken " + std::to_string(pool.GetTakenCount()) +
+         ", maximum " + std::to_string(pool.Params->MaxPoolSize) + ", version " +
+         std::to_string(pool.Version.load()) + ", hard version " + std::to_string(pool.HardVersion.load());
+}
+
+// The checks that failed in the child of a fork, as the bits of its exit code.
+constexpr int kManagerFound = 1;
+constexpr int kIndexKept = 2;
+constexpr int kIdleConnectionTaken = 4;
+constexpr int kNotKeptByPool = 8;
+
+// How the child of a fork ended. The code comes first: a sanitizer may end the child with its own.
+std::string ChildText(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child's exit code is " + std::to_string(code);
+  if (code & kManagerFound) text += "; it found its parent's manager";
+  if (code & kIndexKept) text += "; it kept the index of its parent's manager";
+  if (code & kIdleConnectionTaken) text += "; its first connection was an idle one";
+  if (code & kNotKeptByPool) text += "; its pool did not keep the connection given back";
+  return text;
+}
 
 // ---- parameters ----------------------------------------------------------------------------
 
@@ -248,11 +284,13 @@
       EXPECT_TRUE(Give(c));
     });
   bool allWaiting;
+  size_t waitingAtOnce;  // read under the lock: late callers may still come while the message is made
   {
     std::unique_lock<std::mutex> guard(lock);
     allWaiting = changed.wait_for(guard, std::chrono::seconds(60), [&] { return waiting.size() == kCallers; });
-  }
-  EXPECT_TRUE(allWaiting) << "callers waiting at once: " << waiting.size();
+    waitingAtOnce = waiting.size();
+  }
+  EXPECT_TRUE(allWaiting) << "callers waiting at once: " << waitingAtOnce << " of " << kCallers;
   // The slot goes round: every caller is served.
   EXPECT_TRUE(Give(held));
   for (std::thread& caller : callers) caller.join();
@@ -554,15 +592,20 @@
             c->Connect("");
           }
           auto* pool = static_cast<TCRLocalConnectionPool*>(c->Pool);
-          if (!overflow && (pool->GetCount() > params.MaxPoolSize ||
-                            TPoolProbe::Instance().Read([](TPoolProbe& p) { return p.created - p.destroyed; }) >
-                                params.MaxPoolSize))
-            ++beyond;
-          if (overflow && pool->GetFreeCount() > params.MaxPoolSize) ++beyond;
+          // A local pool bounds all its connections, an overflow pool its idle ones.
+          const int32_t count = overflow ? pool->GetFreeCount() : pool->GetCount();
+          const int alive = TPoolProbe::Instance().Read([](TPoolProbe& p) { return p.created - p.destroyed; });
+          if (count > params.MaxPoolSize || (!overflow && alive > params.MaxPoolSize)) {
+            if (beyond++ == 0) {  // the first one tells its numbers, the others are counted
+              ADD_FAILURE() << "caller " << t << ", round " << i << ": " << count
+                            << (overflow ? " idle, " : " in the pool, ") << alive << " alive, maximum "
+                            << params.MaxPoolSize;
+            }
+          }
           if ((t + i) % 17 == 0) pool->Invalidate();
           if (pool->ReturnConnection(c.release())) ++kept;
         } catch (const Exception& e) {
-          ADD_FAILURE() << e.Message();
+          ADD_FAILURE() << "caller " << t << ", round " << i << ": " << e.Message();
         }
       });
     }
@@ -651,13 +694,15 @@
           SetConnectionPoolValidateInterval(INT32_MAX);
         }
       }
-      EXPECT_TRUE(ran);
+      EXPECT_TRUE(ran) << ProbeText();
       taken.clear();
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < 3; ++i) try {
         taken.push_back(Take(params));  // a pass of the thread may hold a slot a moment
         ASSERT_NE(taken.back(), nullptr);
+      } catch (const Exception& e) {  // a lost slot: told here, while the trace still stands
+        FAIL() << "connection " << i + 1 << " of 3: " << e.Message() << "; " << PoolText(OnlyLocalPool());
       }
-      EXPECT_EQ(OnlyLocalPool().GetTakenCount(), 3);
+      EXPECT_EQ(OnlyLocalPool().GetTakenCount(), 3) << PoolText(OnlyLocalPool());
       for (auto& c : taken) Give(c);
       FreeConnectionPoolManagers();
       InitConnectionPoolManagers();
@@ -768,12 +813,14 @@
   OnlyLocalPool().Invalidate();
   // Later passes check both idle connections: the one whose check raises is closed, the other kept.
   TPoolProbe& probe = TPoolProbe::Instance();
-  ASSERT_TRUE(probe.WaitUntil([](TPoolProbe& p) { return p.maintained >= 2 && p.destroyed >= 1; }));
+  ASSERT_TRUE(probe.WaitUntil([](TPoolProbe& p) { return p.maintained >= 2 && p.destroyed >= 1; }))
+      << "no later pass closed the raising connection: " << ProbeText();
   // Once a further pass has begun, the one that closed the connection is over.
   int maintained = probe.Read([](TPoolProbe& p) { return p.maintained; });
-  ASSERT_TRUE(probe.WaitUntil([&](TPoolProbe& p) { return p.maintained > maintained; }));
+  ASSERT_TRUE(probe.WaitUntil([&](TPoolProbe& p) { return p.maintained > maintained; }))
+      << "no pass after number " << maintained << ": " << ProbeText();
   EXPECT_FALSE(TTestLocalPool::FailMaintain);
-  EXPECT_EQ(OnlyLocalPool().GetCount(), 1);  // idle, or in the hands of a pass
+  EXPECT_EQ(OnlyLocalPool().GetCount(), 1) << PoolText(OnlyLocalPool());  // idle, or in the hands of a pass
   EXPECT_EQ(Destroyed(), 1);
 }
 
@@ -814,11 +861,11 @@
   holding.get_future().wait();
   const pid_t child = ::fork();
   if (child == 0) {
-    int failures = FindConnectionPoolManager(TLocalManagerClass::Instance()) != nullptr ? 1 : 0;
-    failures += TLocalManagerClass::Instance().GetPoolManagerIndex() != -1 ? 2 : 0;
+    int failures = FindConnectionPoolManager(TLocalManagerClass::Instance()) != nullptr ? kManagerFound : 0;
+    failures += TLocalManagerClass::Instance().GetPoolManagerIndex() != -1 ? kIndexKept : 0;
     auto own = Take(params);
-    failures += own->TakenFromPool ? 4 : 0;
-    failures += Give(own) ? 0 : 8;
+    failures += own->TakenFromPool ? kIdleConnectionTaken : 0;
+    failures += Give(own) ? 0 : kNotKeptByPool;
     FreeConnectionPoolManagers();
     ::_exit(failures);
   }
@@ -827,8 +874,8 @@
   ASSERT_GT(child, 0);
   const std::optional<int> status = testing::WaitForChild(child);
   ASSERT_TRUE(status) << "the child hangs";
-  EXPECT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(WIFEXITED(*status)) << ChildText(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << ChildText(*status);
 }
 
 }  // namespace
